Computing the chromatic number always starts by trying a single colour and works upwards, even when the graph obviously needs more. A complete graph on ten vertices goes through nine searches that cannot succeed before the one that does. Please have the computation take advantage of groups of mutually adjacent vertices it can find cheaply, so that colour counts which such a group already rules out are not searched. The chromatic number, the colouring returned and the vertex limit must stay exactly as they are, and the check must keep confirming minimality without relying on this shortcut.

The body of `chromatic_number` calls `colour_search` with k = 1, then 2, and so on, and returns on the first k that gives a colouring. This is correct, but every value below the answer costs a search that has to exhaust its possibilities before it fails. The graph reader refuses a graph without edges, so k = 1 fails for each graph that reaches this function through it. On dense graphs most of the calls are failures of this kind.

The graph itself often shows that these values are hopeless. If w vertices are pairwise adjacent, they need w different colours, so no k below w can work. Starting the loop at w therefore skips only searches whose outcome is already known. The loop still stops at the first k that succeeds, and that k is still the chromatic number.

Any clique gives a valid bound, so I do not need the largest one. A second exhaustive search just to choose a starting point would be out of proportion here. I grow a clique greedily from each vertex instead, and keep the greatest size reached. `Graph::row` gives the neighbours of a vertex as one 64-bit mask, which is valid because the limit of 12 vertices is tested first. Intersecting masks leaves exactly the vertices adjacent to every member so far. Among these, I take the one that keeps the most candidates for the next step, and a tie goes to the smallest position. When the greedy choice misses a larger clique, the only cost is one or more extra failing searches, never a wrong answer.

Take the complete graph on A, B, C and D. At present the loop searches with k = 1, 2 and 3, fails each time, and succeeds with k = 4. With the bound, growth from A begins with the candidates B, C and D, takes them one after another, and reaches size 4. The first search is then the one with k = 4, and the result is still chromatic number 4 with the colours 1, 2, 3, 4.

The five-cycle A-B, B-C, C-D, D-E, E-A shows why the bound can only be a starting point. It has no triangle, so the bound is 2, while the answer is 3. Today the loop tries 1, 2 and 3; with the bound it tries 2 and 3. Joining a hub to all five vertices gives a bound of 3 and an answer of 4, so the upward loop must stay as it is.

The returned colouring does not change either. `colour_search` finds the first proper colouring in lexicographic order for a given vertex order, graph and k, and all three are the same in the successful call. I considered placing the clique vertices first in `order`, which would probably make the searches fail sooner. However, it could yield a different colouring for the same graph, so I leave the order ascending. Termination is not at risk: a clique has at most n vertices, so the loop starts no higher than n, and n colours always suffice.

The check deserves some care. It refutes k - 1 colours with the vertices of largest degree first, and I keep that search rather than let it accept a clique as proof. If the starting value were ever too high, the body would report too many colours. A check that trusted the same bound could then repeat the mistake, whereas a search with one colour fewer exposes it. I record this reason in the comment there, because using the bound in both places would be a tempting simplification later.

Tests should pin the number and the exact colouring for a complete graph, where the bound equals the answer, and for the five-cycle and its version with a hub, where it falls one short. A single edge should still give 2. It is also worth confirming that the check rejects a proper colouring of a path that claims three colours, since that shows the minimality test still works independently. The only new dependency is the standard header `<bit>`, for `std::countr_zero` and `std::popcount`.

@@ -1,6 +1,9 @@
 // The chromatic number χ(G): the fewest colours with which adjacent vertices
-// always differ, by exact search for k = 1, 2, ... colours.
+// always differ, by exact search for k = w, w + 1, ... colours, where w is the
+// size of a clique of G: its w vertices are pairwise adjacent, so fewer than w
+// colours never do.
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "procedures/frame/check.hpp"
@@ -22,6 +25,38 @@
     return order;
 }
 
+// The size of a clique of g, a lower bound of χ(G). A clique is grown from each
+// vertex in turn, always by the vertex that leaves the most candidates (the
+// smallest such one), and the greatest size reached is the answer. It may fall
+// short of the largest clique, which only makes the bound weaker.
+//
+//   the triangle with a pendant vertex  ->  3
+//   the cycle of 5 vertices             ->  2 (though χ = 3)
+int clique_bound(const Graph& g) {
+    int best = 1;
+    for (size_t start = 0; start < g.size(); ++start) {
+        int members = 1;
+        // The vertices adjacent to every member so far, as a bit mask.
+        uint64_t candidates = g.row(start);
+        while (candidates != 0) {
+            size_t pick = 0;
+            int most = -1;
+            for (uint64_t rest = candidates; rest != 0; rest &= rest - 1) {
+                const size_t v = static_cast<size_t>(std::countr_zero(rest));
+                const int left = std::popcount(candidates & g.row(v));
+                if (left > most) {
+                    most = left;
+                    pick = v;
+                }
+            }
+            candidates &= g.row(pick);
+            ++members;
+        }
+        best = std::max(best, members);
+    }
+    return best;
+}
+
 PyResult<bool> colouring_is_optimal(const Graph& g, const PyValue& outputs) {
     if (g.size() > kMaxVertices) return value_error(kLimit);
     auto [k, colouring] = TRY(items(outputs, "chromatic_number", "colouring"));
@@ -40,6 +75,7 @@
             if (colour[u] == colour[v]) return false;
     if (k == PyValue(1)) return true;
     // One colour fewer must not do, searched with the vertices of largest degree first.
+    // The body's clique bound is not used here, so a bound too high would be caught.
     std::vector<size_t> order = ascending(g);
     std::stable_sort(order.begin(), order.end(), [&g](size_t a, size_t b) { return g.next[a].size() > g.next[b].size(); });
     const int64_t fewer = TRY(py_to_i64(k)) - 1;
@@ -52,8 +88,9 @@
 PyValueResult chromatic_number(const Graph& g) {
     if (g.size() > kMaxVertices) return value_error(kLimit);
     const std::vector<size_t> order = ascending(g);
+    // Fewer colours than a clique has vertices never do, so the search starts at its size;
     // n colours always suffice: every vertex its own.
-    for (int k = 1;; ++k)
+    for (int k = clique_bound(g);; ++k)
         if (std::optional<std::vector<int>> colour = colour_search(order, g, k)) {
             std::vector<std::pair<PyValue, PyValue>> colouring;
             for (size_t v : order) colouring.emplace_back(g.labels[v], (*colour)[v]);
